The do-not-schedule tests look at a few single timetable cells. A stray mark on another day, in another period, on the second layer or on an unrelated teacher would pass unnoticed, although it would silently block lessons.

Where these tests check which cells of teachers get marked, they should state a teacher's complete marks for the week, on both layers. Please also cover an entry with several teachers and several positions, head teachers spread over more than one grade, and values at the very ends of their ranges, which must be accepted without a question.

The tests for do-not-schedule entries check their effect through mark(), which returns one cell of gTeacherTimetable for a layer, a day, a period and a teacher. Each assertion therefore answers a question about one cell only. What an entry really promises is wider: its teachers are blocked at its positions, on both layers, and nobody is blocked anywhere else.

The test of the reasons shows the gap well. For each teacher it reads day 1, period 2 on both layers, and then day 1, period 3 on layer 1 as the single negative check. If the reader also marked day 2, period 2, or day 1, period 3 on layer 2, the present assertions would still pass.

The test with all teachers has a similar hole. Inside the loop it checks the first position on layer 1 only and the second position on layer 2 only. A reader that wrote the first position to layer 1 alone would pass. For the head teachers' meeting, teacher 4 is the only teacher from 1 to 10 who is checked to be free, and again only on layer 1.

I want the assertion to compare a teacher's whole week at once. A helper, markedCells, walks from gFirstWeekday to gLastWeekday and from period 1 to gPeriodsPerDay, and collects each cell that is not empty as day, period and code. A teacher blocked on day 1, period 2 by a meeting gives the list with the single item 0102=6. The day and period have the same four digits as in the entry, so the expectation can be compared with the input by eye.

A second helper, expectMarks, compares that list with the expected one for layer 1 and layer 2. It takes a reason as a required argument and prints it with the teacher and the layer, because a failure is reported at the line inside the helper and the caller has to be recognisable from the message. The explanations that the present assertions stream carry over in substance.

The alternative is to add more single-cell checks beside the present ones. That grows quickly and still leaves the cells that nobody thought of. Comparing the raw contents of the whole array is the other extreme: it would also cover days and periods outside the school's week, where I have no firm statement of what the reader leaves. I keep to the week, so a mark outside it remains outside what these checks claim.

Take teacher 7 in the test with all teachers, and suppose the reader wrongly treated this teacher as a head teacher. The present lines read 6 at day 1, period 2 and 6 at day 2, period 3, and both checks pass, since nothing looks at teacher 7 on day 4. With the new lines the list would be 0102=6, 0203=6, 0408=6, while the expected list ends after 0203=6, so the test fails and names the teacher.

Teacher 3 is the one who should have all three cells, so the loop adds 0408=6 for that number only. Teacher 0 is a special case that the present lines already describe: the class without a head teacher marks teacher 0, while an entry for all teachers does not. Both facts fit into one expectation, namely that teacher 0 has exactly 0408=6.

The repair test benefits in the same way. It checks teacher 9 at day 3, period 2 on layer 1 and teacher 2 at day 1, period 2 on layer 2, so neither teacher is checked at both positions. Both teachers belong to the same repaired entry, so both should have 0102=9 and 0302=9. The list is in timetable order, which is why day 1 comes first although the repaired entry text starts with 0302.

Three situations deserve tests of their own. The first is an entry with three positions and three teachers, followed by a second entry for one of those teachers. Teachers 2 and 7 must have 0102=8, 0304=8 and 0506=8, teacher 5 must have 0207=9 as well, and the other teachers must have nothing. I keep the two entries on different cells, because I do not want to fix by accident which mark wins when entries overlap.

The second is the meaning of all head teachers. I give class 2 of grade 7 teacher 5 and add a class in grade 8 with teacher 10, so that the marks must follow every class and also cross a grade. The loop covers teachers 1 to 10 and expects the meeting for 3, 5 and 10 only. The reader probably goes from gFirstGrade to gLastGrade over gClassesPerGrade, and the test sets just the values that such a loop needs.

The third concerns the ends of the ranges. The repair test covers values that are too large, but a comparison that is off by one would instead reject a valid last day or last teacher. The entry 01010508 for teachers 001010 uses day 1, period 1, day 5, period 8, teacher 1 and teacher 10. It must raise no prompt, keep both texts in gTeacherBlocks and mark only those two teachers.

For the reasons I also compare TeacherBlockCodeOfReason with the code column of the existing table. The function is public and documents which words lead to which digit, so a wrong digit can then be told apart from a wrong mark. I pass it the normalised reason, since that is the text the model keeps. I leave out reasons that hold two of the words, because the header does not state which of them has priority.

The remaining two places need no new scenario. Entries scoped by grade and course must leave teachers 0 to 10 without marks, which an empty list states for the whole week and both layers instead of for one cell. In the pending deletion test I name the marks of teachers 1, 3, 4 and 5, so the entry before the refusal and the other teacher of the refused entry are covered too. Each former cell check is contained in one of the lists, so no check gets weaker, and the reader itself does not change.

@@ -36,6 +36,30 @@
     QString mark(int layer, int day, int period, int teacher) const
     {
         return gTeacherTimetable(layer, day, period, teacher);
+    }
+    // The teacher's marked cells in the school's week, in timetable order: day and period as an entry writes
+    // them, "=" and the code ("0102=6").
+    QStringList markedCells(int layer, int teacher) const
+    {
+        QStringList cells;
+        for (int day = gFirstWeekday; day <= gLastWeekday; ++day) {
+            for (int period = 1; period <= gPeriodsPerDay; ++period) {
+                const QString code = mark(layer, day, period, teacher);
+                if (!code.isEmpty())
+                    cells << QStringLiteral("%1%2=%3")
+                                 .arg(day, 2, 10, QLatin1Char('0'))
+                                 .arg(period, 2, 10, QLatin1Char('0'))
+                                 .arg(code);
+            }
+        }
+        return cells;
+    }
+    // On both layers the teacher's week holds these marks and no others.
+    void expectMarks(int teacher, const QStringList& cells, const char* why) const
+    {
+        for (int layer = 1; layer <= 2; ++layer)
+            EXPECT_EQ(markedCells(layer, teacher), cells)
+                << why << ": teacher " << teacher << ", layer " << layer;
     }
 };
 
@@ -62,11 +86,30 @@
     for (const auto& c : cases) {
         ++teacher;
         EXPECT_EQ(gTeacherBlocks(2, teacher), QString::fromUtf8(c.normalised)) << c.reason;
-        EXPECT_EQ(mark(1, 1, 2, teacher), QString::fromUtf8(c.code)) << c.reason;
-        EXPECT_EQ(mark(2, 1, 2, teacher), QString::fromUtf8(c.code)) << c.reason;
-        EXPECT_EQ(mark(1, 1, 3, teacher), QString()) << c.reason;
-    }
+        EXPECT_EQ(TeacherBlockCodeOfReason(QString::fromUtf8(c.normalised)), QString::fromUtf8(c.code))
+            << c.reason;
+        expectMarks(teacher, { QStringLiteral("0102=") + QString::fromUtf8(c.code) }, c.reason);
+    }
+    for (int t = teacher + 1; t <= 10; ++t)
+        expectMarks(t, {}, "a teacher of no entry");
     EXPECT_TRUE(dialogs->prompts.empty());
+}
+
+TEST_F(ConditionsBlocksTest, EveryTeacherOfAnEntryIsMarkedAtEachOfItsPositions)
+{
+    reader(blocks({ QStringLiteral("010203040506,备课,非全体,002005007"),
+               QStringLiteral("0207,外出,非全体,005") }))
+        .readTeacherBlocks();
+    const QStringList shared { QStringLiteral("0102=8"), QStringLiteral("0304=8"), QStringLiteral("0506=8") };
+    for (int t = 1; t <= 10; ++t) {
+        if (t == 5)
+            continue;
+        expectMarks(t, t == 2 || t == 7 ? shared : QStringList {}, "only the first entry's teachers");
+    }
+    expectMarks(5,
+        { QStringLiteral("0102=8"), QStringLiteral("0207=9"), QStringLiteral("0304=8"),
+            QStringLiteral("0506=8") },
+        "the teacher of both entries");
 }
 
 TEST_F(ConditionsBlocksTest, AllTeachersAndAllHeadTeachers)
@@ -75,14 +118,35 @@
                QStringLiteral("0408,班主任会议,全体班主任,0") }))
         .readTeacherBlocks();
     for (int t = 1; t <= 10; ++t) {
-        EXPECT_EQ(mark(1, 1, 2, t), QStringLiteral("6"));
-        EXPECT_EQ(mark(2, 2, 3, t), QStringLiteral("6"));
-    }
-    EXPECT_EQ(mark(1, 1, 2, 0), QString()) << "no teacher 0 among all teachers";
-    EXPECT_EQ(mark(1, 4, 8, 3), QStringLiteral("6"));
-    EXPECT_EQ(mark(2, 4, 8, 3), QStringLiteral("6"));
-    EXPECT_EQ(mark(1, 4, 8, 0), QStringLiteral("6")) << "the class without a head teacher marks teacher 0";
-    EXPECT_EQ(mark(1, 4, 8, 4), QString());
+        QStringList cells { QStringLiteral("0102=6"), QStringLiteral("0203=6") };
+        if (t == 3)
+            cells << QStringLiteral("0408=6");
+        expectMarks(t, cells, "all teachers, and teacher 3 as a head teacher too");
+    }
+    expectMarks(0, { QStringLiteral("0408=6") },
+        "the class without a head teacher marks teacher 0, who is not among all teachers");
+}
+
+TEST_F(ConditionsBlocksTest, AllHeadTeachersAreThoseOfEveryClassInEveryGrade)
+{
+    gClassesPerGrade[8] = 1;
+    gHeadTeacher(7, 2) = 5;
+    gHeadTeacher(8, 1) = 10;
+    reader(blocks({ QStringLiteral("03040505,班主任会议,全体班主任,0") })).readTeacherBlocks();
+    const QStringList meeting { QStringLiteral("0304=6"), QStringLiteral("0505=6") };
+    for (int t = 1; t <= 10; ++t)
+        expectMarks(t, t == 3 || t == 5 || t == 10 ? meeting : QStringList {}, "only the head teachers");
+}
+
+TEST_F(ConditionsBlocksTest, PositionsAndTeachersAtTheEndsOfTheirRangeAreTakenAsTheyAre)
+{
+    reader(blocks({ QStringLiteral("01010508,外出,非全体,001010") })).readTeacherBlocks();
+    EXPECT_TRUE(dialogs->prompts.empty());
+    EXPECT_EQ(gTeacherBlocks(1, 1), QStringLiteral("01010508"));
+    EXPECT_EQ(gTeacherBlocks(4, 1), QStringLiteral("001010"));
+    const QStringList ends { QStringLiteral("0101=9"), QStringLiteral("0508=9") };
+    for (int t = 1; t <= 10; ++t)
+        expectMarks(t, t == 1 || t == 10 ? ends : QStringList {}, "only the first and the last teacher");
 }
 
 TEST_F(ConditionsBlocksTest, PositionsAndTeachersOutsideTheirRangeAreAskedUntilTheyFit)
@@ -95,8 +159,9 @@
     reader(blocks({ QStringLiteral("07020109,外出,非全体,002012") })).readTeacherBlocks();
     EXPECT_EQ(gTeacherBlocks(1, 1), QStringLiteral("03020102"));
     EXPECT_EQ(gTeacherBlocks(4, 1), QStringLiteral("002009"));
-    EXPECT_EQ(mark(1, 3, 2, 9), QStringLiteral("9")) << "the repaired teacher at the repaired positions";
-    EXPECT_EQ(mark(2, 1, 2, 2), QStringLiteral("9"));
+    const QStringList repaired { QStringLiteral("0102=9"), QStringLiteral("0302=9") };
+    expectMarks(9, repaired, "the repaired teacher at the repaired positions");
+    expectMarks(2, repaired, "the teacher without a repair at the repaired positions");
     const QStringList t = dialogs->texts();
     ASSERT_EQ(t.size(), 5);
     EXPECT_EQ(t[0],
@@ -133,7 +198,7 @@
         QStringLiteral("　　第2次“不排”（原因：教研活动）的课程号是9，但是全校课程数只有6，需修改！请用半角数"
                        "字输入第2次不排的课程号（1～5）："));
     for (int t = 0; t <= 10; ++t)
-        EXPECT_EQ(mark(1, 2, 3, t), QString()) << "a scope by grade and course marks no teacher";
+        expectMarks(t, {}, "a scope by grade and course marks no teacher");
 }
 
 TEST_F(ConditionsBlocksTest, PendingDeletionOfABlockedTeacherIsRefusedAndTheReadGoesOn)
@@ -147,8 +212,10 @@
     EXPECT_EQ(dialogs->texts(),
         QStringList { QStringLiteral(
             "4号教师教师4是“全校条件”模块的“⑥教师指定位置不排”中的第2个不排的教师，不能删除！") });
-    EXPECT_EQ(mark(1, 1, 2, 4), QStringLiteral("9")) << "the teacher stays, since the deletion is cancelled";
-    EXPECT_EQ(mark(1, 1, 3, 5), QStringLiteral("9")) << "the entries after the refusal are read";
+    expectMarks(1, { QStringLiteral("0101=9") }, "the entry before the refusal is read");
+    expectMarks(3, { QStringLiteral("0102=9") }, "the other teacher of the refused entry is marked");
+    expectMarks(4, { QStringLiteral("0102=9") }, "the teacher stays, since the deletion is cancelled");
+    expectMarks(5, { QStringLiteral("0103=9") }, "the entries after the refusal are read");
 }
 
 TEST_F(ConditionsBlocksTest, WithoutTeachersATeacherCodeIsRefusedWithAMessageAndTheReadGoesOn)
